When a name typed in Save As has no dot, the suffix is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and its contents are lost. Ask the user before such a completed name replaces a different file, and treat anything but Yes as a cancelled save. Saving over the document's own file should stay free of this question.

ChooseSavePath hands the dialog's answer to WithSuffix and returns the result at once. WithSuffix appends the suffix when the file name has no dot, so the path that comes back can differ from the path the user confirmed. The file dialog probably has its own overwrite question, but it can only ask about the name as typed. Nothing in ChooseSavePath checks whether the completed name is already taken, and DoSave passes the path straight to OnSaveDocument.

Take an untitled document, an existing /home/u/notes.txt and the typed name /home/u/notes. Today ChooseSavePath returns /home/u/notes.txt, and the save goes ahead over the old file. With the change, the user first reads "The file /home/u/notes.txt already exists. Replace it?". Yes returns the same path as before, while No returns std::nullopt. If the user types /home/u/notes.md instead, WithSuffix leaves the name alone, so path equals *chosen and no new question appears.

I put the check in ChooseSavePath because it is the one place that knows both the typed name and the completed one. WithSuffix is a plain function on strings, and its callers expect it to return a name without looking at the disk. OnSaveDocument is too late, because it cannot tell a completed name from one the user confirmed, and a plain Save reaches it as well. Other documents that choose their path through ChooseSavePath get the same question, which is right for them too, since they pass their own suffix. I considered reopening the dialog after No, but std::nullopt already means a cancelled choice, and DoSave turns it into false. A declined replacement therefore needs no new path through the callers, and only the comment in DoSave has to mention it.

The document's own file needs an exception. If the current path is /home/u/notes.txt and the user types notes in the same folder, the result is the file the document already belongs to, and plain Save writes there without asking. I compare with std::filesystem::equivalent rather than comparing strings, so a relative path or a link to the same file is recognised too. When current is empty or its file is gone, equivalent returns false and the question is asked. I use the overloads that take a std::error_code, so a path that cannot be examined throws nothing. It counts as not being there, and the save attempt then deals with it. A folder with the completed name is not a regular file, so the user is not offered to replace it.

A test should script the dialog to return a name without a dot while the completed file exists. It should check that No leaves that file's contents intact and makes DoSave return false, and that Yes writes the new text. Two more cases should show no question at all: a completed name that is still free, and one that is the document's own file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/FontSettings.h"
@@ -179,6 +180,21 @@
     return name.empty() || name.find('.') != std::string::npos ? path : path + suffix;
 }
 
+namespace {
+
+// Whether writing path would replace a file other than the document's own, `current`.
+bool ReplacesOtherFile(const std::string& path, const std::string& current)
+{
+    std::error_code error;
+    // A path that cannot be examined counts as free: the save itself then meets the problem.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Also false, and so another file, when current is empty or no longer there.
+    return !std::filesystem::equivalent(path, current, error);
+}
+
+}  // namespace
+
 std::optional<std::string> CGeneralDoc::ChooseSavePath(const std::string& current, bool askForPath,
                                                        const std::string& suffix, const std::string& filter)
 {
@@ -190,13 +206,21 @@
     auto chosen = App().ports.prompts->ChooseFile(FileDialogRequest{false, "Save As", filter, proposed});
     if (!chosen)
         return std::nullopt;
-    return WithSuffix(*chosen, suffix);
+    std::string path = WithSuffix(*chosen, suffix);
+    // The dialog knew only the name as typed; the completed one may belong to another file.
+    if (path != *chosen && ReplacesOtherFile(path, current)) {
+        int answer = App().MessageBox("The file " + path + " already exists. Replace it?", MessageIcon::Question,
+                                      MessageButtons::YesNo);
+        if (answer != IDYES)
+            return std::nullopt;
+    }
+    return path;
 }
 
 bool CGeneralDoc::DoSave(bool askForPath)
 {
     auto path = ChooseSavePath(GetPathName(), askForPath, ".txt", "Text files (*.txt)|*.txt|All files (*.*)|*.*");
-    // A cancelled dialog gives no path, and the save counts as failed.
+    // A cancelled dialog or a declined replacement gives no path, and the save counts as failed.
     return path && OnSaveDocument(*path);
 }
 
